The randomised variable table test compares sizes, names and kinds with the reference only after the last step. A mistake that a later registration covers up therefore passes unnoticed. Divergence in the touched entry or the table size should fail at the step that causes it.

The test promises that the table ends up as a first-match walk over the same calls would leave it, but inside the loop it checks very little. A lookup step compares the returned index and nothing else, and a registration step compares nothing. The size, the names and the kinds are compared only once the loop is over. Since any non-zero kind replaces the one already stored, a later step can overwrite a wrong kind before that comparison sees it.

Take the name v5, registered with kind 1, looked up with kind 2, then registered with kind 1 again. Suppose FindVariable returned the right index but failed to store the 2. Under the present lines the index matches and v5 ends with kind 1 on both sides, so these three calls expose nothing. With a comparison at each step, the lookup fails straight away, because the table holds 1 and the reference holds 2. Likewise, if a lookup of an absent v7 with kind 1 returned -1 but still added the name, registering v7 next with kind 1 would leave both lists equal. A size comparison right after the lookup catches that.

I call reference.Find once at the top of the step and keep its result, because it changes the stored kind and must stay at one call per step. When a registration appends, the kept index becomes the position of the new entry. I then compare the sizes and, if the name has an entry, its name and kind. Comparing both complete lists at every step would also work, but it repeats up to 400 comparisons for each of the 3000 steps, although a call should change only one entry. The final comparison stays, so damage to an entry that the current step did not touch is still caught if it lasts to the end.

The size check has to come before the indexing and has to be fatal, otherwise a missing entry would be read out of bounds. A lookup of an absent name leaves the index at -1, so only the sizes are compared there. The step number and the name go into the failure messages, because the fixed seed makes that step easy to reach again. The header describes exactly these rules for FindVariable and RegisterVariable, so the stricter checks ask nothing new of the table.

@@ -78,7 +78,8 @@
 
 // Registering a name many times over, with kinds in any order, must leave the
 // table as a first-match walk over the same calls would: one entry per name
-// in first-seen order, each with the last non-zero kind given to it.
+// in first-seen order, each with the last non-zero kind given to it. The entry
+// a call touches is compared at once, since a later kind would hide a wrong one.
 TEST(VariableTable, IndexAgreesWithFirstMatchWalk) {
   struct Reference {
     std::vector<std::pair<LString, int>> entries;
@@ -103,13 +104,25 @@
     // At most 400 different names over 3000 steps, so most steps meet a name already present.
     const LString name = LString("v").append(std::to_string((seed >> 8) % 400));
     const int kind = static_cast<int>((seed >> 20) % 3);
+    int index = reference.Find(name, kind);
     if ((seed >> 4) % 4 == 0) {
-      ASSERT_EQ(table.FindVariable(name, kind), reference.Find(name, kind)) << name;
+      ASSERT_EQ(table.FindVariable(name, kind), index) << name;
     } else {
       table.RegisterVariable(name, kind);
       // Finding the name has already applied the kind; only a result of -1 appends, and then the
       // kind is stored even when it is 0.
-      if (reference.Find(name, kind) < 0) reference.entries.emplace_back(name, kind);
+      if (index < 0) {
+        index = static_cast<int>(reference.entries.size());
+        reference.entries.emplace_back(name, kind);
+      }
+    }
+    // The sizes first, and fatally, since the entry is then indexed in both lists.
+    ASSERT_EQ(table.Entries().size(), reference.entries.size()) << "step " << step << ", " << name;
+    if (index >= 0) {
+      const size_t at = static_cast<size_t>(index);
+      ASSERT_EQ(table.Entries()[at].name, name) << "step " << step;
+      ASSERT_EQ(table.Entries()[at].kind, reference.entries[at].second)
+          << "step " << step << ", " << name;
     }
   }
   // A fatal check, since the loop below indexes both lists by the reference's size.
